The soak test passes as long as each answer arrives before the clients give up, so a server that gets steadily slower goes unnoticed. How fast a newcomer is served after the run is printed but never checked. I want the soak to show, for every round including the warm-up, how long logins, user and file lists and completed transfers took. It should fail when typical answers become clearly slower than in the warm-up, when the warm-up itself meets faults, or when the newcomer waits far longer than users did under load. Faults about missing answers or failed transfers should say how long the user waited.

The soak treats an answer as a yes or no question. `HotlineSession` calls `LogIn`, `ListUsers`, `ListFiles`, `Download` and `Upload`, reports a fault when one of them fails, and otherwise increments a counter. `TelnetSession` does the same with its login. Nothing records how long the call took, although waiting is what a user of a busy server notices first.

The load clients wait up to 30 seconds for a reply before they call it missing. A user list that arrives after 29 seconds therefore increments `tally.lists` exactly as one that arrives after 5 milliseconds does. A server whose locks or queues get worse as sessions come and go can pass every existing check, as long as it stays under that limit and its memory and handles look right.

The newcomer after the run has the same gap. The comment there says that a newcomer is served at once, and the elapsed time is computed, but it only goes into a `printf`. The two expectations check that the login and the user list succeed. If together they take 20 seconds, the line reads 20.000 s and the test is green.

I want two things from the measurements: figures a person can read after each round, and checks that do not depend on the speed of the machine. The test runs under Wine, possibly on a loaded machine, so a fixed limit per request would either be too loose to mean anything or fail at random. The warm-up offers a better reference, because it runs the same number of clients for the same number of seconds against the same server.

So the times go into a small class, `AnswerTimes`, held by `Tally`. It keeps the times of the current round by kind of request, and `TakeRound` turns them into figures and starts the next round empty. Keeping rounds apart matters: cumulative figures would let many fast answers from early rounds hide a slow last one. It also limits how much a long run keeps in memory to the answers of one round plus one slowest value per kind.

For the comparison I use the time within which half of the answers came, not the average and not the slowest. One answer delayed by the scheduler can move the slowest value a lot and the average noticeably, while the middle moves only when many answers are slow. The last round may take three times the warm-up's middle value plus one second. If the warm-up's middle user list takes 0.020 s, the limit is 1.060 s: a last round at 0.050 s passes and one at 4 s fails, whereas today both pass.

The added second is there because very short times multiply badly. Three times 2 milliseconds is 6 milliseconds, which ordinary noise can exceed. A kind of request that the warm-up never made has nothing to be compared with, so I skip it. That can only happen in very short or very small runs, since each action is picked at random.

The position of each figure in the sorted times needs care with few samples. I round the share up and subtract one. With a single answer, both the half and the 95 of 100 figure point at index 0. With 20 answers they point at indexes 9 and 18, so 10 and 19 answers lie within them. An entry exists only once an answer has been recorded, so the vector is never empty there.

The newcomer gets a limit from the measured rounds: the slowest login plus the slowest user list, plus five seconds. With a slowest login of 0.4 s and a slowest user list of 0.3 s the limit is 5.7 s, so the 20 second example fails. Asking for less than the slowest values would be stricter, but a machine that stalls for a moment after the run would then fail the test for no fault of the server. The comparison is only fair if both sides measure the same thing, so a session's login is timed from before the `HotlineUser` is constructed, because that is where the connection is made, just as the newcomer's time already is.

Where the clock starts and stops also matters for the other requests. The content of an upload is generated by the test, up to about 200,000 bytes of it, and that work must not count as the server's, so the start time is taken again after `Noise`. A download is timed before its bytes are compared, since `DownloadContent` generates its 300,000 bytes on each call. The duration is also computed before `Took` takes its mutex, so a client waiting behind another one does not add to its own answer time.

Transfers that the client abandons on purpose do not belong in the figures. With `dropNow` set, a download leaves the case before anything is recorded, and an upload returns false and takes neither branch. Chat lines and telnet commands are only sent, without waiting for a reply, so there is no answer time to record for them. Counting the send would add near-zero values that say nothing.

An answer that never comes has no place in the times either, because it is already a fault. Today that fault reads, for example, "h4: login unanswered or refused", which leaves open whether the server said no immediately or the client waited out its limit. Adding the wait settles it: " (after 0.012 s)" suggests a refusal or a broken connection, while something just over 30 s suggests silence. The faults for a failed transfer get the same ending.

Because faults are left out of the times, a warm-up full of unanswered requests would be a misleading reference: its figures would cover only the lucky answers. `warmUp.faults` is never looked at today. The measured run already has to be free of faults under the same load, so I expect the same of the warm-up, and the test should hold there for the same reason.

What remains to verify is mostly practical. The requests are keyed by text, so the names used for the newcomer's limit must match those recorded in the sessions, "login" and "user list"; a mismatch would silently yield 0 and tighten the limit to five seconds. The counts are printed as `long` to stay with the conversions the other lines use. The existing checks on users, slots, memory, handles and uploaded files keep their place, and the factor and the allowances probably deserve another look once figures from longer runs are at hand.

@@ -3,14 +3,18 @@
 // any of three ways, again and again, from many threads at once. After
 // it the server must take a new login at once, hold no user or slot of
 // theirs, be back near its memory and handle count of before, and hold
-// every upload that completed byte for byte.
+// every upload that completed byte for byte. Its usual answers must not
+// have grown clearly slower than in the round that warms it up; every
+// round prints how long its answers took.
 // QUOR_LOAD_CLIENTS and QUOR_LOAD_SECONDS size the run (scripts/soak.sh),
 // QUOR_LOAD_ROUNDS repeats it with the figures after each round, and
 // QUOR_LOAD_REPEATS sizes the test of sessions one after another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <map>
@@ -29,8 +33,90 @@
 
 const quortest::WinsockForTests winsock;
 
-// What the clients did, and every fault they met.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long a user waited, for the end of a fault.
+std::string Waited(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (after %.3f s)", seconds);
+    return text;
+}
+
+// How long the answers to one kind of request took in a round, in seconds.
+struct AnswerFigures {
+    long count = 0;
+    double half = 0;     // half of the answers came within it
+    double most = 0;     // 95 of 100 came within it
+    double slowest = 0;
+    std::string slowestUser;
+};
+using RoundFigures = std::map<std::string, AnswerFigures>;  // by request
+
+// The times of the answers that came, kept by request for one round; the
+// slowest of each request is kept over all rounds.
+class AnswerTimes {
+public:
+    void Took(const std::string& request, const std::string& user, double seconds) {
+        std::lock_guard<std::mutex> guard(lock_);
+        round_[request].push_back({seconds, user});
+        double& slowest = slowest_[request];
+        slowest = std::max(slowest, seconds);
+    }
+    // The figures of the round that ends here; the next starts empty.
+    RoundFigures TakeRound() {
+        std::map<std::string, std::vector<Answer>> round;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            round.swap(round_);
+        }
+        RoundFigures figures;
+        for (auto& [request, answers] : round) {
+            std::sort(answers.begin(), answers.end(),
+                      [](const Answer& a, const Answer& b) { return a.seconds < b.seconds; });
+            AnswerFigures& times = figures[request];
+            times.count = static_cast<long>(answers.size());
+            times.half = Within(answers, 50);
+            times.most = Within(answers, 95);
+            times.slowest = answers.back().seconds;
+            times.slowestUser = answers.back().user;
+        }
+        return figures;
+    }
+    // 0 when no such request was answered.
+    double Slowest(const std::string& request) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = slowest_.find(request);
+        return found == slowest_.end() ? 0 : found->second;
+    }
+
+private:
+    struct Answer {
+        double seconds;
+        std::string user;
+    };
+    // The time within which so many of 100 answers came; one at least must
+    // be there.
+    static double Within(const std::vector<Answer>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::string, std::vector<Answer>> round_;
+    std::map<std::string, double> slowest_;
+};
+
+void PrintAnswers(const std::string& round, const RoundFigures& figures) {
+    for (const auto& [request, times] : figures)
+        std::printf("soak: %s: %s: %ld answers, half within %.3f s, 95 of 100 within %.3f s, slowest %.3f s (%s)\n",
+                    round.c_str(), request.c_str(), times.count, times.half, times.most, times.slowest,
+                    times.slowestUser.c_str());
+}
+
+// What the clients did, how long they waited, and every fault they met.
 struct Tally {
+    AnswerTimes answers;
     std::atomic<long> sessions{0}, chats{0}, lists{0}, downloads{0}, uploads{0}, drops{0};
     std::mutex lock;
     std::map<std::string, std::string> uploaded;  // name: bytes, once the server took them whole
@@ -57,31 +143,42 @@
 
 void HotlineSession(const Ports& ports, const std::string& tag, int client, int session, std::mt19937& random,
                     Tally& tally) {
+    const auto arrived = Clock::now();  // the connection is part of the wait
     HotlineUser user(ports);
     const std::string name = "h" + std::to_string(client);
-    if (!user.LogIn(name)) return tally.Fault(name + ": login unanswered or refused");
+    if (!user.LogIn(name))
+        return tally.Fault(name + ": login unanswered or refused" + Waited(SecondsSince(arrived)));
+    tally.answers.Took("login", name, SecondsSince(arrived));
     ++tally.sessions;
     const int actions = 2 + static_cast<int>(random() % 6);
     for (int action = 0; action < actions; ++action) {
         if (!Pause(user, random)) return tally.Fault(name + ": closed by the server");
         const bool dropNow = action == actions - 1 && random() % 4 == 0;
+        auto asked = Clock::now();
         switch (random() % 5) {
         case 0:
             if (!user.Chat("soak " + name + " " + std::to_string(action))) return tally.Fault(name + ": chat refused");
             ++tally.chats;
             break;
         case 1:
-            if (!user.ListUsers()) return tally.Fault(name + ": user list unanswered");
+            if (!user.ListUsers())
+                return tally.Fault(name + ": user list unanswered" + Waited(SecondsSince(asked)));
+            tally.answers.Took("user list", name, SecondsSince(asked));
             ++tally.lists;
             break;
         case 2:
-            if (!user.ListFiles()) return tally.Fault(name + ": file list unanswered");
+            if (!user.ListFiles())
+                return tally.Fault(name + ": file list unanswered" + Waited(SecondsSince(asked)));
+            tally.answers.Took("file list", name, SecondsSince(asked));
             ++tally.lists;
             break;
         case 3: {
             const std::string bytes = user.Download(dropNow);
+            const double seconds = SecondsSince(asked);
             if (dropNow) break;
-            if (bytes != DownloadContent()) return tally.Fault(name + ": download: " + user.Failure());
+            if (bytes != DownloadContent())
+                return tally.Fault(name + ": download: " + user.Failure() + Waited(seconds));
+            tally.answers.Took("download", name, seconds);
             ++tally.downloads;
             break;
         }
@@ -89,11 +186,15 @@
             const std::string file = tag + std::to_string(client) + "-" + std::to_string(session) + "-" +
                                      std::to_string(action) + ".bin";
             const std::string bytes = quortest::loade2e::Noise(1000 + random() % 200000, random());
-            if (user.Upload(file, bytes, dropNow)) {
+            asked = Clock::now();  // making the bytes is not the server's time
+            const bool whole = user.Upload(file, bytes, dropNow);
+            const double seconds = SecondsSince(asked);
+            if (whole) {
+                tally.answers.Took("upload", name, seconds);
                 tally.Uploaded(file, bytes);
                 ++tally.uploads;
             } else if (!dropNow) {
-                return tally.Fault(name + ": upload " + file + ": " + user.Failure());
+                return tally.Fault(name + ": upload " + file + ": " + user.Failure() + Waited(seconds));
             }
         }
         }
@@ -105,9 +206,11 @@
 }
 
 void TelnetSession(const Ports& ports, int client, std::mt19937& random, Tally& tally) {
+    const auto arrived = Clock::now();
     TelnetUser user(ports);
     const std::string name = "t" + std::to_string(client);
-    if (!user.LogIn()) return tally.Fault(name + ": telnet login failed");
+    if (!user.LogIn()) return tally.Fault(name + ": telnet login failed" + Waited(SecondsSince(arrived)));
+    tally.answers.Took("telnet login", name, SecondsSince(arrived));
     ++tally.sessions;
     const int actions = 2 + static_cast<int>(random() % 6);
     for (int action = 0; action < actions; ++action) {
@@ -154,12 +257,18 @@
     const long users = server.UserCount();
     Tally warmUp;
     Soak(server.GetPorts(), "w", clients, seconds, warmUp);
+    // Its answer times are what the run's are held against, and answers
+    // that never came are not among them.
+    const RoundFigures usual = warmUp.answers.TakeRound();
+    PrintAnswers("warm-up", usual);
+    EXPECT_TRUE(warmUp.faults.empty()) << ::testing::PrintToString(warmUp.faults);
     ASSERT_TRUE(server.UsersBackTo(users)) << server.UserCount();
     Sleep(2000);
     const std::string slots = server.SlotTypes();
     const ProcessFigures before = server.Figures();
 
     Tally tally;
+    RoundFigures last;
     const int rounds = static_cast<int>(Setting("QUOR_LOAD_ROUNDS", 1));
     for (int round = 0; round < rounds; ++round) {
         Soak(server.GetPorts(), "u" + std::to_string(round) + "-", clients, seconds, tally);
@@ -167,6 +276,8 @@
         Sleep(2000);
         std::printf("soak: round %d: %ld sessions so far, %s\n", round, tally.sessions.load(),
                     Describe(server.Figures()).c_str());
+        last = tally.answers.TakeRound();
+        PrintAnswers("round " + std::to_string(round), last);
     }
     std::printf("soak: %d clients for %d s: %ld sessions, %ld chat lines, %ld lists, %ld downloads, %ld uploads, "
                 "%ld leavings\n",
@@ -176,6 +287,17 @@
     EXPECT_GT(tally.uploads.load(), 0);
     EXPECT_GT(tally.downloads.load(), 0);
 
+    // The same load as in the warm-up is answered about as fast. The usual
+    // answer is compared, as a busy machine may hold up any single one; the
+    // second on top is for times too short to multiply.
+    for (const auto& [request, times] : last) {
+        const auto first = usual.find(request);
+        if (first == usual.end()) continue;
+        EXPECT_LE(times.half, first->second.half * 3 + 1)
+            << request << ": half within " << first->second.half << " s in the warm-up, within " << times.half
+            << " s in the last round";
+    }
+
     // A newcomer is served at once, while the last leavers go.
     const auto start = Clock::now();
     {
@@ -183,8 +305,11 @@
         EXPECT_TRUE(newcomer.LogIn("newcomer"));
         EXPECT_TRUE(newcomer.ListUsers());
     }
-    std::printf("soak: a new login and user list after the run in %.3f s\n",
-                std::chrono::duration<double>(Clock::now() - start).count());
+    const double served = SecondsSince(start);
+    std::printf("soak: a new login and user list after the run in %.3f s\n", served);
+    // At once: not far beyond the longest waits of the users under load.
+    const double longest = tally.answers.Slowest("login") + tally.answers.Slowest("user list");
+    EXPECT_LE(served, longest + 5) << "the slowest login and user list of the run took " << longest << " s";
 
     EXPECT_TRUE(server.UsersBackTo(users)) << server.UserCount();
     EXPECT_EQ(server.SlotTypes(), slots);
